The FUSE mount tests prove less than they should. Only one station is held up by the held header lock, and the refusal test compares the files of an empty table. The calls kept are read back only through the engine. The two-station rounds can also fail although both calls are stored, because one station's brief message can pass while the other's is awaited.

Please have both stations wait on the held lock, give the refused programs real calls to spare, confirm the kept calls independently of the engine, check that closing a file releases its lock, and make the waiting independent of store order.

These tests exist to show that dorven and d3pack behave on a real bindfs mount: they refuse the directory when its locks exclude nothing, and they keep every call when the kernel's locks do exclude. The scenarios are the right ones, but several checks could pass while the thing they guard is broken, and one wait could fail while everything is fine. I want to correct both without loosening any expectation.

The wait comes first, because it can produce a false failure. After both stations press C-j, the round loop calls WaitForStoredMessage on anne and then on bob. The comment above that method says the message stands for two seconds, after which the menu is back. The loop therefore relies on bob's message still being on the screen when anne's has been found, and nothing in a race between two stores promises that.

Suppose Bob's store finishes 0.1 seconds after the keys and Anne's, held up behind it, finishes at 2.5 seconds. The present loop polls Anne's screen until 2.5 seconds and only then looks at Bob's, whose message went at about 2.1 seconds. The wait for Bob runs to its timeout and the test fails, although both calls are in the table. If Anne finishes first, the same loop passes, so the result depends on which station wins the lock.

The cure is to read both screens in every poll and to remember which message has been seen. With the same timings, the new wait marks Bob as stored at about 0.1 seconds and Anne at about 2.5, and then it goes on to the two menus. I turn the station's waiting method into a plain question about its current screen, since the waiting now belongs to the pair. On failure the message tells which of the two stored and prints both screens.

One alternative is to drop the stored message and wait for the menu alone. That would lose a check, because the message is the program's own statement that the record was added. Another is to give each station a thread that watches its own screen, but that brings fatal assertions into threads for no gain. A single poll over two screens is simpler. I allow it twice the default wait, because the two sequential waits it replaces could take that long together.

Next is the held header lock. At present only Anne types a call and meets the lock, and the table is then checked to hold zero records. Bob's first store comes later, when nobody outside the pair holds anything. A lock that held up one station and let the other through would go unnoticed. I have both stations type their call before either stores, then each presses C-j and must show the lock wait notice, and only then is the table checked to be empty.

Typing both calls before the first store matters. If Anne were already waiting, she might hold some other lock that Bob's typing touches; I doubt it, but the order avoids the question. For Bob's store it makes no difference: whether he waits for the held header lock or for something Anne has taken first, he is waiting for another station's lock and the notice is due. When the region is released, the two stores race, which is exactly the case the new wait is made for.

The list of expected callers then has to begin with both "Anne 0" and "Bob 0". I also compare the record count with the length of that list after each round. After round 1 it must be 4, after round 2 it must be 6 and after round 3 it must be 8. Today a lost call shows only in the comparison at the very end, whereas the count names the round in which it went missing.

The refusal test compares the bytes of the table and memo files before and after, but the data directory it starts from is freshly made and holds no calls. A pack of an empty table may well write back the same bytes, so the comparison could pass even if d3pack did its work after printing the refusal. I store three numbered calls first and mark the second one deleted. Any pack or store that went ahead would then have something to change. The exit statuses and error texts expected there stay as they are.

The final comparison reads the calls through the engine, which is also what wrote them. If the engine wrote a wrong byte and read it back the same way, the test would see nothing. The test support code already has a reader that takes the records and memos from the files' bytes alone, so I run the same comparison through both readers. They get a memo in different ways, so the shared helper takes a function that supplies it. It also checks that no record is marked deleted, because a call flagged that way would still appear under its caller today.

I read the bytes from the data directory rather than from the mount point. That is where the calls must end up, and it is what the engine's read-back already uses. For a round 1 call by Bob, both readers must give the caller "Bob 1" with the memo "memo of Bob 1", and the sorted lists must each equal all eight expected callers.

One premise of the station test deserves a check of its own: the locks must be let go when their holder ends without unlocking. The existing probe in the station test only shows that two open files cannot both take one byte. I add a small case at the header lock's own offset and length. One open file takes the region, a second gets kLockViolation, the first is closed without an unlock, and the second must then get the lock. This needs no terminal session, so if it fails the cause is the mount or the lock layer and not the program's screens.

That case does not kill a dorven process. A signal probably makes the program write its unfinished call to a rescue file, and a test of that would mix two subjects. Closing the open file is the part of a station's end that matters for exclusion, and it can be observed directly.

Two smaller things follow. The opening comment has to say that both stations wait and that the read-back is done in two ways, since it now describes only a store that waits. The helper's parameter type needs the functional header. Nothing outside these tests is affected, and none of the new expectations asks the programs for behaviour they do not already have.

@@ -1,14 +1,16 @@
 // dorven and d3pack on a real FUSE mount: bindfs over a data directory, mounted as root
 // in a temporary directory and unmounted at the end whatever happened. With lock
 // forwarding bindfs grants every lock and enforces none: both programs refuse the
-// directory. Without it the kernel's own locks exclude through the mount: a store
-// waits for a lock held there, and two stations storing at once keep every call.
+// directory. Without it the kernel's own locks exclude through the mount: two stations
+// wait to store while a lock is held there, and storing at once they keep every call,
+// read back by the engine and from the files' bytes.
 // Skipped only where /dev/fuse is absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/locks.h"
 #include "callog/screens/lock_wait_notice.h"
@@ -49,6 +51,9 @@
 };
 
 TEST_F(FuseMount, WithLockForwardingBothProgramsRefuseTheDirectory) {
+  // Calls to spare, one of them marked deleted: a pack of an empty table that was not
+  // refused could leave the bytes as they were.
+  ASSERT_NO_FATAL_FAILURE(StoreNumberedCalls(files_, 3, {2}));
   const std::string table_before = ReadBytes(files_.Dbf());
   const std::string memo_before = ReadBytes(files_.Dbt());
   BindfsMount mount(files_.path(), "--multithreaded --enable-lock-forwarding");
@@ -73,6 +78,22 @@
 
   EXPECT_EQ(ReadBytes(files_.Dbf()), table_before);
   EXPECT_EQ(ReadBytes(files_.Dbt()), memo_before);
+}
+
+// What the stations' exclusion rests on, at the bytes a store locks: held by one open
+// file they are refused to another, and closing that file lets go of them, as the end
+// of a station that never unlocked them does.
+TEST_F(FuseMount, WithoutLockForwardingAClosedFileLetsGoOfItsLock) {
+  BindfsMount mount(files_.path(), "");
+  ASSERT_TRUE(mount.Mounted()) << mount.Error();
+  const std::string table = mount.Path() + "D3.DBF";
+  platform::File holder, other;
+  ASSERT_EQ(platform::OpenFile(table, holder), 0) << table;
+  ASSERT_EQ(platform::OpenFile(table, other), 0) << table;
+  ASSERT_EQ(platform::LockBytes(holder, kHeaderLockOffset, kHeaderLockLength, false), 0);
+  EXPECT_EQ(platform::LockBytes(other, kHeaderLockOffset, kHeaderLockLength, false), platform::kLockViolation);
+  ASSERT_EQ(platform::CloseFile(holder), 0);
+  EXPECT_EQ(platform::LockBytes(other, kHeaderLockOffset, kHeaderLockLength, false), 0);
 }
 
 // One station's shell: dorven /N on the mount, its scripts in a directory of its own.
@@ -92,14 +113,46 @@
     ASSERT_TRUE(tmux.WaitForText("memo of " + caller)) << tmux.Screen();
   }
   // The store's message stands for two seconds, then the menu is back with no call parked.
-  void WaitForStoredMessage() {
-    ASSERT_TRUE(tmux.WaitForText("Log Record added. TIMER IS NOW TOGGLED OFF!")) << tmux.Screen();
+  bool ShowsStoredMessage() const {
+    return tmux.Screen().find("Log Record added. TIMER IS NOW TOGGLED OFF!") != std::string::npos;
   }
   void WaitForMenu() { ASSERT_TRUE(tmux.WaitForText("Timer <OFF>")) << tmux.Screen(); }
 
   DataDir work;
   DorvenPane tmux;
 };
+
+// Both stations' stored messages, in whichever order the stores are done, then both
+// menus. Each poll reads the two screens, so that neither message passes unseen while
+// the other is waited for.
+void WaitForBothStored(MountStation& anne, MountStation& bob) {
+  bool anne_stored = false, bob_stored = false;
+  const bool both_stored = anne.tmux.WaitFor(
+      [&] {
+        anne_stored = anne_stored || anne.ShowsStoredMessage();
+        bob_stored = bob_stored || bob.ShowsStoredMessage();
+        return anne_stored && bob_stored;
+      },
+      2 * DorvenPane::kDefaultWait);
+  ASSERT_TRUE(both_stored) << "stored: ANNE " << anne_stored << ", BOB " << bob_stored << "\n"
+                           << anne.tmux.Screen() << bob.tmux.Screen();
+  for (MountStation* station : {&anne, &bob}) ASSERT_NO_FATAL_FAILURE(station->WaitForMenu());
+}
+
+// The callers of `calls`, sorted; none may be marked deleted, and the memo that
+// `memo_of` gives for each must be the one typed with it.
+std::vector<std::string> CallersWithTheirMemos(const std::vector<StoredCall>& calls,
+                                               const std::function<std::string(const StoredCall&)>& memo_of) {
+  std::vector<std::string> callers;
+  for (const StoredCall& call : calls) {
+    const std::string caller = call.Trimmed(kCallerField);
+    EXPECT_FALSE(call.deleted) << caller;
+    EXPECT_EQ(memo_of(call), "memo of " + caller);
+    callers.push_back(caller);
+  }
+  std::sort(callers.begin(), callers.end());
+  return callers;
+}
 
 TEST_F(FuseMount, WithoutLockForwardingTwoStationsKeepEveryCall) {
   BindfsMount mount(files_.path(), "");
@@ -110,29 +163,31 @@
   for (MountStation* station : {&anne, &bob}) {
     ASSERT_TRUE(station->tmux.WaitForText("Browse <OFF>", kStartWait)) << station->tmux.Screen();
   }
-  // A header lock held through the mount holds up a store there until it is let go.
+  // A header lock held through the mount holds up both stores there until it is let go.
   {
     test_support::HeldRegion other(mount.Path() + "D3.DBF", kHeaderLockOffset, kHeaderLockLength);
     ASSERT_NO_FATAL_FAILURE(anne.TypeCall("Anne 0"));
-    anne.tmux.Keys("C-j");
-    ASSERT_TRUE(anne.tmux.WaitForText(std::string(kLockWaitNoticeText))) << anne.tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(bob.TypeCall("Bob 0"));
+    for (MountStation* station : {&anne, &bob}) {
+      station->tmux.Keys("C-j");
+      ASSERT_TRUE(station->tmux.WaitForText(std::string(kLockWaitNoticeText))) << station->tmux.Screen();
+    }
     EXPECT_EQ(ReadCalls(files_).size(), 0u);
   }
-  ASSERT_NO_FATAL_FAILURE(anne.WaitForStoredMessage());
-  ASSERT_NO_FATAL_FAILURE(anne.WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(WaitForBothStored(anne, bob));
 
   // Then both store at once, round after round.
   constexpr int kRounds = 3;
-  std::vector<std::string> expected = {"Anne 0"};
+  std::vector<std::string> expected = {"Anne 0", "Bob 0"};
   for (int round = 1; round <= kRounds; ++round) {
     const std::string anne_call = "Anne " + std::to_string(round), bob_call = "Bob " + std::to_string(round);
     ASSERT_NO_FATAL_FAILURE(anne.TypeCall(anne_call));
     ASSERT_NO_FATAL_FAILURE(bob.TypeCall(bob_call));
     anne.tmux.Keys("C-j");
     bob.tmux.Keys("C-j");
-    for (MountStation* station : {&anne, &bob}) ASSERT_NO_FATAL_FAILURE(station->WaitForStoredMessage());
-    for (MountStation* station : {&anne, &bob}) ASSERT_NO_FATAL_FAILURE(station->WaitForMenu());
+    ASSERT_NO_FATAL_FAILURE(WaitForBothStored(anne, bob));
     expected.insert(expected.end(), {anne_call, bob_call});
+    EXPECT_EQ(ReadCalls(files_).size(), expected.size()) << "after round " << round;
   }
   for (MountStation* station : {&anne, &bob}) {
     station->tmux.Keys("Escape");
@@ -140,15 +195,13 @@
     EXPECT_EQ(station->tmux.ExitStatus(), "0\n");
   }
 
-  std::vector<std::string> kept;
-  for (const StoredCall& call : ReadCalls(files_)) {
-    const std::string caller = call.Trimmed(kCallerField);
-    EXPECT_EQ(ReadMemoText(files_, call.values[kMemoField]), "memo of " + caller);
-    kept.push_back(caller);
-  }
-  std::sort(kept.begin(), kept.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(kept, expected);
+  const auto engine_memo = [&](const StoredCall& call) { return ReadMemoText(files_, call.values[kMemoField]); };
+  EXPECT_EQ(CallersWithTheirMemos(ReadCalls(files_), engine_memo), expected) << "read by the engine";
+  // And by a reader that is not the engine, which could hide a fault of its own.
+  const auto bytes_memo = [](const StoredCall& call) { return call.memo; };
+  EXPECT_EQ(CallersWithTheirMemos(test_support::ReadCallBytes(files_.path()), bytes_memo), expected)
+      << "read from the files' bytes";
 }
 
 }  // namespace
